The code that returns encoded sentences either as ids or as subword pieces decides between the two over and over. encode_sentence asks which output type was requested for the begin mark, for the size estimate and for the end mark, although the sink that collects the pieces already makes the same choice. encode_as_subwords and encode_as_ids then repeat the same steps around different result lists. A correction to one form can easily miss the other. Please have this logic stated once, with results, statuses, signatures and the timing behaviour of encode_as_subwords unchanged.

An encoding call yields either ids or piece texts, and a DecodeResult has one list for each. The present code decides which list to fill in four separate places for a single sentence. ResultSink::piece tests type_ for every piece, and encode_sentence tests type for the begin mark, for the reservation and for the end mark. All four tests answer the same question, and nothing ties them together.

The root of this is the order of construction. encode_sentence builds its ResultSink only just before it calls encode_codes, so the begin mark and the reservation have no sink to go through and write to result directly. The end mark could use the sink, since it exists by then, but it repeats the pattern of the begin mark. The sink already holds the type and the result pointer, so it has what these steps need.

A second repetition sits one level up. encode_as_subwords and encode_as_ids both build an EncodingConfig, call encode_parallel, return a failing status, resize out and move one list per sentence. They differ in the OutputType, in the member they move, and in the time_check call with an empty label that only encode_as_subwords makes. The rule that out is replaced only after success is therefore written twice, while the comment explaining it stands in just one of the two.

I want the sink to be the one place that chooses a list for a single sentence. It gets a member, add, which takes an id and a text and stores whichever of the two the type asks for. piece then only has to translate UNKNOWN_PIECE into unk_id_ and pass the result to add. The marks call add directly, because a mark is exactly an id paired with a text: bos_id with BOS_TOKEN, and eos_id with EOS_TOKEN.

I do not send the marks through piece, although that would save a member. piece takes a uint32_t and gives UNKNOWN_PIECE a special meaning, and UNKNOWN_PIECE is 0xFFFFFFFF, the same value that -1 has after conversion to uint32_t. If encode_sentence is called directly on a model without a begin mark, its bos_id of -1 is stored as -1 today. Through piece it would silently become unk_id. An int parameter on add avoids this.

The reservation moves into the sink for the same reason, as reserve_more, which takes the number of further entries and adds it to the current size of the chosen list. The estimate itself, codes.size() / 2 + 1, stays in encode_sentence, because it concerns codes and not lists. With 9 codes and a begin mark already stored, the present lines reserve 1 + 5 = 6 entries. The new lines pass 5 to reserve_more, which adds the size 1 and reserves 6 as well.

For this to work the sink has to be constructed at the top of encode_sentence, right after result. Its constructor only stores the type, the unknown id and a pointer, so constructing it earlier does no observable work. result outlives it within the function. The order of the steps stays begin mark, codes, reservation, pieces, end mark, and the reversal still comes last, so both marks still change places when reverse is set.

Take a model with bos_id 2, eos_id 3 and unk_id 1, and a sentence whose pieces are id 5 followed by an unknown run with the text "xy". With both marks requested as ids, the present lines push 2, then 5 and 1 from the sink, then 3. The new lines call add with 2, let piece hand 5 and 1 to add, and call add with 3, so the list is again 2, 5, 1, 3.

The same sentence as subwords gives "<BOS>", the text of piece 5, "xy" and "<EOS>" in both versions. The marks are now passed as a std::string_view and copied by emplace_back, where they were copied from a std::string by push_back, and the stored strings are equal. The comment about building an own string from the view moves into add together with the line it explains, since the view may still refer to a reused buffer.

For the two public methods I add a function template, encode_lists, in an unnamed namespace. It takes the encoder, the sentences, the config, the output type, a pointer to a DecodeResult member and the caller's vector. A pointer to member suits this because the only real difference in the final loop is pieces against ids. The element type follows by deduction from the member pointer and from out, so passing a member whose type does not match out fails to compile.

The output type and the member pointer do remain two separate arguments that have to agree. Asking for ids while moving pieces into a matching out would compile and return empty lists. I could derive the type from the list's element type, but that hides a simple relation behind a type trait for the sake of two calls. I prefer to state the requirement in the comment, as each pair appears exactly once, in a single line.

Passing the encoder as a parameter keeps the template out of the class, so the header needs no new declaration. encode_parallel is a public const member, which is all the template uses. The time_check call stays in encode_as_subwords, ahead of everything else, because it restarts a shared clock and encode_as_ids does not do that today. Moving it into the shared steps would change what a later labelled time_check measures after encoding to ids.

Failure behaviour needs care. When encode_parallel returns an error status, for instance for a requested begin mark that the model lacks, encode_lists returns that status before it reaches out->resize, so the caller's vector keeps its content in both forms. An exception, such as the one for a word outside the raw vocabulary, passes through the template as it passes through the methods now, again before out is touched. The callers use the same signatures and need no change.

A test should compare the two forms on the same sentences, with each combination of add_bos, add_eos and reverse, and check that both lists have equal length and that the marks stand at the expected ends. It should include an unknown run, which gives unk_id in one form and its own text in the other. For a model without a begin mark, both methods should return code 1 and leave a prefilled out as it was.

@@ -783,17 +783,31 @@
 
 namespace {
 
-// Collects pieces into a DecodeResult.
+// Collects pieces and marks into a DecodeResult. The choice between its two lists is made here
+// only.
 class ResultSink final : public PieceSink {
  public:
   ResultSink(OutputType type, int unk_id, DecodeResult* result)
       : type_(type), unk_id_(unk_id), result_(result) {}
   void piece(uint32_t id, std::string_view text) override {
+    add(id == UNKNOWN_PIECE ? unk_id_ : static_cast<int>(id), text);
+  }
+  // Appends the id or the text, whichever the output type asks for. The marks come here directly:
+  // an absent mark's id of -1 would read as UNKNOWN_PIECE in piece().
+  void add(int id, std::string_view text) {
     if (type_ == OutputType::subwords) {
       // Builds a string of its own from the view, whose buffer may be reused after this call.
       result_->pieces.emplace_back(text);
     } else {
-      result_->ids.push_back(id == UNKNOWN_PIECE ? unk_id_ : static_cast<int>(id));
+      result_->ids.push_back(id);
+    }
+  }
+  // Makes room for `extra` entries after those already collected.
+  void reserve_more(size_t extra) {
+    if (type_ == OutputType::subwords) {
+      result_->pieces.reserve(result_->pieces.size() + extra);
+    } else {
+      result_->ids.reserve(result_->ids.size() + extra);
     }
   }
 
@@ -808,34 +822,18 @@
 DecodeResult BaseEncoder::encode_sentence(const std::string& sentence, const EncodingConfig& config,
                                           OutputType type) const {
   DecodeResult result;
+  ResultSink sink(type, state.special_tokens.unk_id, &result);
   // The id is added without a check; encode_parallel turns down the request beforehand when the
   // model has none (-1).
-  if (config.add_bos) {
-    if (type == OutputType::ids) {
-      result.ids.push_back(state.special_tokens.bos_id);
-    } else {
-      result.pieces.push_back(BOS_TOKEN);
-    }
-  }
+  if (config.add_bos) sink.add(state.special_tokens.bos_id, BOS_TOKEN);
   std::vector<uint32_t> codes;
   // Only an estimate: one-byte words with a blank between them need about one code per two bytes.
   // The vector grows if there are more.
   codes.reserve(sentence.size() / 2 + 1);
   append_codes(sentence.data(), sentence.data() + sentence.size(), &codes);
-  if (type == OutputType::ids) {
-    result.ids.reserve(result.ids.size() + codes.size() / 2 + 1);
-  } else {
-    result.pieces.reserve(result.pieces.size() + codes.size() / 2 + 1);
-  }
-  ResultSink sink(type, state.special_tokens.unk_id, &result);
+  sink.reserve_more(codes.size() / 2 + 1);
   encode_codes(codes, config.dropout, &sink);
-  if (config.add_eos) {
-    if (type == OutputType::ids) {
-      result.ids.push_back(state.special_tokens.eos_id);
-    } else {
-      result.pieces.push_back(EOS_TOKEN);
-    }
-  }
+  if (config.add_eos) sink.add(state.special_tokens.eos_id, EOS_TOKEN);
   // Runs after both marks were added, so they change places too: bos, 5, 6, eos becomes eos, 6, 5,
   // bos. One of the two lists is empty and reversing it does nothing.
   if (config.reverse) {
@@ -905,6 +903,27 @@
   return Status();
 }
 
+namespace {
+
+// The common steps of encode_as_subwords and encode_as_ids: encodes the sentences and moves one
+// list of each result to the caller.
+// REQUIRES: list is the member of DecodeResult that type fills.
+template <class List>
+Status encode_lists(const BaseEncoder& encoder, const std::vector<std::string>& sentences,
+                    const EncodingConfig& config, OutputType type, List DecodeResult::*list,
+                    std::vector<List>* out) {
+  std::vector<DecodeResult> results;
+  Status status = encoder.encode_parallel(sentences, config, type, &results);
+  if (!status.ok()) return status;
+  // Replaces the caller's content, and only after success; on an error status out keeps what it
+  // held.
+  out->resize(results.size());
+  for (size_t i = 0; i < results.size(); ++i) (*out)[i] = std::move(results[i].*list);
+  return Status();
+}
+
+}  // namespace
+
 Status BaseEncoder::encode_as_subwords(const std::vector<std::string>& sentences,
                                        std::vector<std::vector<std::string>>* out, bool add_bos,
                                        bool add_eos, bool reverse, double dropout) const {
@@ -912,26 +931,14 @@
   // here.
   time_check("");
   EncodingConfig config{add_bos, add_eos, reverse, dropout};
-  std::vector<DecodeResult> results;
-  Status status = encode_parallel(sentences, config, OutputType::subwords, &results);
-  if (!status.ok()) return status;
-  // Replaces the caller's content, and only after success; on an error status out keeps what it
-  // held.
-  out->resize(results.size());
-  for (size_t i = 0; i < results.size(); ++i) (*out)[i] = std::move(results[i].pieces);
-  return Status();
+  return encode_lists(*this, sentences, config, OutputType::subwords, &DecodeResult::pieces, out);
 }
 
 Status BaseEncoder::encode_as_ids(const std::vector<std::string>& sentences,
                                   std::vector<std::vector<int>>* out, bool add_bos, bool add_eos,
                                   bool reverse, double dropout) const {
   EncodingConfig config{add_bos, add_eos, reverse, dropout};
-  std::vector<DecodeResult> results;
-  Status status = encode_parallel(sentences, config, OutputType::ids, &results);
-  if (!status.ok()) return status;
-  out->resize(results.size());
-  for (size_t i = 0; i < results.size(); ++i) (*out)[i] = std::move(results[i].ids);
-  return Status();
+  return encode_lists(*this, sentences, config, OutputType::ids, &DecodeResult::ids, out);
 }
 
 // ---------------------------------------------------------------------------
